The helpers behind the connected-systems tables each repeat the rule for where a table ends, with the 255-entry limit written out beside the zone test in every scan. The shared lookup also packs two answers into one number: a positive index when the address is present, and the negated first empty index when it is not, which adding has to decode. Please state the end-of-table rule in one place, let the lookup answer only whether and where an address is listed, and keep one piece of code for setting an entry's flags. Results must stay the same for both table types, including full tables.

A table holds up to kMaxExports entries, 255 of them, and the first entry with zone 0 ends it. Both halves of that rule matter, because a table with all 255 entries used has no zone 0 entry to stop at. Today Used tests only the zone, so the limit has to be supplied by whoever calls it.

That limit is written out four times. UsedCount tests n < kMaxExports before it looks at entry n + 1, while Lookup, Count and FillExportArray_type2 each test i <= kMaxExports before calling Used. All four are correct, but a new scan that calls Used without the extra test would read index 256 on a full table. The name Used gives no hint that it is only half of the condition.

The second awkward point is the return value of Lookup. It gives the index of the matching entry, or the negated index of the first empty one, so -4 means that entry 4 is free and -256 means that the table is full. Only Add wants the second answer. Find, Remove, SetFlags and Readdress just ask whether the address is present, yet they have to test i <= 0 against a value that is never 0. Add needs a comment to explain the sign before it can flip it.

I move the limit into Used, ahead of the read, so that Used(t, i) is the complete condition for continuing a scan. The loops then shrink to Used(t, i) alone, and the comment about never reading index 256 moves to the function that now guarantees it. Since the limit is tested first and && short-circuits, Used(t, 256) returns false without touching an entry.

Lookup then returns the index, or 0 when the address is absent. Indexes start at 1, so 0 cannot be mistaken for an entry, and the callers can test for exactly 0. I considered returning a pointer to the entry instead, but Remove needs the position to close the gap and Readdress works with an index as well, so an index serves every caller with a single form.

Add no longer gets the free slot from Lookup, so it asks UsedCount and adds 1. Take a table holding 2:280/1, 2:280/5 and 2:280/9, and add 2:280/3. Under the present lines Lookup returns -4, Add negates it and fills entry 4. Under the new lines the address is not found, UsedCount returns 3, and Add again fills entry 4 before the same sort runs. On a full table Lookup gives -256 today, which becomes 256 and is refused; in the new code UsedCount gives 255, the slot is again 256, and the same test refuses it.

The first part of Add is also a copy of SetFlags: look the address up, and if it is there, store the flags. The two differ only in what they return afterwards. I let Add call SetFlags and return false when that succeeds, which keeps the rule that an address already present gets the new flags without counting as added. Adding 2:280/5 with flags 3 to the example table sets entry 2 to 3 and returns false both before and after. The zone 0 refusal stays ahead of this, so such an address still changes nothing.

SetFlags has to stand above Add for this. These are templates in an unnamed namespace, and a call that depends on a template parameter finds such a function only if it is declared before the template that calls it. Argument-dependent lookup at instantiation would search the namespace of the argument types, but not the unnamed namespace inside it. Moving the function is simpler than adding a forward declaration, and its body changes only in the test for 0.

Remove can use the same condition to close the gap. Today it finds the entry, counts the whole table again to learn the last index, and then shifts. With the complete Used it can keep pulling the next entry down while there is one, and the index at which it stops is the one to clear. Removing entry 2 of 4 copies 3 to 2 and 4 to 3, finds entry 5 unused and clears entry 4, exactly as now. The entry tested at each step is the one after the current position, which has not been overwritten yet, so shifting while scanning is safe.

The edges of Remove are worth checking by hand. If the matching entry is the last used one, the loop body never runs and that entry is cleared. In a full table, removing entry 1 moves 254 entries down, then the limit in Used stops the loop at index 255, and entry 255 is cleared. In a table with one entry, entry 1 is cleared and the table is empty.

On cost, Add for a new address now walks the used entries twice before sorting, once to look for the address and once to count. With at most 255 entries and a sort after it, I accept that for the clearer lookup. Remove gets cheaper, because it no longer counts from the start. A plain lookup still makes a single pass, which matters more, since callers look up flags and count links while working through areas.

No signature or result of the public functions changes, so nothing outside has to follow. Tests should pin the boundaries for both table types: fill a table to 255 entries, check that one more address is refused and that the count stays 255, and check that an address already present still gets new flags there. They should also remove the first, a middle and the last entry of a full table, and verify that the order holds and that entry 255 is all zero afterwards. Copying a full table into the forward list covers the remaining loop.

@@ -18,30 +18,27 @@
 
 namespace {
 
+// The whole end rule of a table: a scan from index 1 goes on for as long as this is true. The bound
+// is tested before the entry is read, so a table with all 255 entries used never reads index 256.
 template <typename Table>
 bool Used(const Table& t, int i) {
-  return t.at(i).address.zone.get() != 0;
-}
-
-// The bound is tested before the entry is read, so a table with all 255 entries used never reads
-// index 256.
+  return i <= kMaxExports && t.at(i).address.zone.get() != 0;
+}
+
 template <typename Table>
 int UsedCount(const Table& t) {
   int n = 0;
-  while (n < kMaxExports && Used(t, n + 1)) ++n;
+  while (Used(t, n + 1)) ++n;
   return n;
 }
 
-// The lookup every table operation shares: the index of the equal used entry,
-// or (as a negative number) the first empty one; -256 for a full table.
+// The lookup the table operations share: the index of the used entry with this address, or 0 when
+// there is none.
 template <typename Table>
 int Lookup(const Table& t, const netaddress& addr) {
-  int i = 1;
-  while (i <= kMaxExports && Used(t, i)) {
+  for (int i = 1; Used(t, i); ++i)
     if (CompareNetAddress(t.at(i).address, addr)) return i;
-    ++i;
-  }
-  return -i;
+  return 0;
 }
 
 // Zeroes the whole record, not just the address, so the extra fields of the forward-list entry
@@ -87,7 +84,7 @@
 template <typename Table>
 bool Find(const Table& t, const netaddress& addr, std::uint8_t& flags) {
   int i = Lookup(t, addr);
-  if (i <= 0) return false;
+  if (i == 0) return false;
   flags = t.at(i).flags;
   return true;
 }
@@ -97,23 +94,27 @@
   std::uint16_t n = 0;
   // All bits of mask must be set: mask 3 counts entries with both efSend and efReceive, while mask
   // 0 counts every used entry.
-  for (int i = 1; i <= kMaxExports && Used(t, i); ++i)
+  for (int i = 1; Used(t, i); ++i)
     if (mask == 0 || (t.at(i).flags & mask) == mask) ++n;
   return n;
+}
+
+template <typename Table>
+bool SetFlags(Table& t, const netaddress& addr, std::uint8_t flags) {
+  int i = Lookup(t, addr);
+  if (i == 0) return false;
+  t.at(i).flags = flags;
+  return true;
 }
 
 template <typename Table>
 bool Add(Table& t, const netaddress& addr, std::uint8_t flags) {
   // Zone 0 would end the list at this entry and hide every entry after it.
   if (addr.zone.get() == 0) return false;
-  int i = Lookup(t, addr);
-  if (i > 0) {
-    t.at(i).flags = flags;
-    return false;
-  }
-  // Lookup gave the first empty index as a negative number: -4 means entry 4 is free, and -256
-  // becomes 256, which the next test refuses as a full table.
-  i = -i;
+  // An address already present takes the new flags but does not count as added.
+  if (SetFlags(t, addr, flags)) return false;
+  // The first empty entry follows the last used one; a full table gives 256 here.
+  int i = UsedCount(t) + 1;
   if (i > kMaxExports) return false;
   ClearEntry(t.at(i));
   t.at(i).address = addr;
@@ -127,20 +128,11 @@
 template <typename Table>
 bool Remove(Table& t, const netaddress& addr) {
   int i = Lookup(t, addr);
-  if (i <= 0) return false;
-  int last = UsedCount(t);
-  // Removing entry 2 of 4 moves 3 and 4 down to 2 and 3, then clears 4. The order survives without
-  // a sort, and the cleared entry ends the list.
-  for (int k = i; k < last; ++k) t.at(k) = t.at(k + 1);
-  ClearEntry(t.at(last));
-  return true;
-}
-
-template <typename Table>
-bool SetFlags(Table& t, const netaddress& addr, std::uint8_t flags) {
-  int i = Lookup(t, addr);
-  if (i <= 0) return false;
-  t.at(i).flags = flags;
+  if (i == 0) return false;
+  // Removing entry 2 of 4 moves 3 and 4 down to 2 and 3, then clears 4, where i has stopped. The
+  // order survives without a sort, and the cleared entry ends the list.
+  for (; Used(t, i + 1); ++i) t.at(i) = t.at(i + 1);
+  ClearEntry(t.at(i));
   return true;
 }
 
@@ -148,11 +140,11 @@
 bool Readdress(Table& t, const netaddress& oldAddr, const netaddress& newAddr) {
   if (newAddr.zone.get() == 0) return false;
   int i = Lookup(t, oldAddr);
-  if (i <= 0) return false;
+  if (i == 0) return false;
   if (CompareNetAddress(oldAddr, newAddr)) return true;
   // The entry already holding the new address stays with its own flags; those of the old entry are
   // lost.
-  if (Lookup(t, newAddr) > 0) return Remove(t, oldAddr);
+  if (Lookup(t, newAddr) != 0) return Remove(t, oldAddr);
   t.at(i).address = newAddr;
   Sort(t, 1, 0);
   return true;
@@ -215,7 +207,7 @@
   // Clearing first sets inSeenBy and inactive to zero and leaves a zone 0 entry behind the copied
   // ones to end the list.
   ZeroRecord(dest);
-  for (int i = 1; i <= kMaxExports && Used(src, i); ++i) {
+  for (int i = 1; Used(src, i); ++i) {
     dest.at(i).address = src.at(i).address;
     dest.at(i).flags = src.at(i).flags;
   }
